When the library heap runs out of memory, it shows its error box before it returns NULL. A small allocation that needs a new chunk makes that request while it holds the page heap's lock. Until somebody dismisses the box, other threads can neither allocate nor release small objects, so one failing request can freeze the program.

Other threads should be able to carry on while a chunk is being requested. If they free enough room in the meantime, the waiting request should succeed instead of returning NULL. If the heap is shut down in the meantime, the request should return NULL and leave no chunk behind.

`TakeChunk` expects its caller to hold the lock, and it calls `LibHeapAlloc` in that state, once for the chunk and once more when the table has to grow. Normally both calls are short. When the library heap is exhausted, however, `LibHeapAlloc` shows an error box before it returns NULL, so the call lasts until a user reacts. The lock guards the buckets, the free pages and the table, so small allocations and releases on other threads have to wait for that user as well.

Take `Allocate(100)` as an example. The size rounds to 112, the bucket for 112 is empty, `m_freePages` is NULL and the library heap has nothing left. Today the box opens with the lock held. A second thread that wants to release a 112-byte object blocks, although that release would create exactly the room the first thread needs. After the box is closed, `TakeChunk` returns false and `Allocate` returns `nullptr` without checking the bucket again.

Moving the `LibHeapAlloc` calls out of the locked section addresses the cause. I could try to silence the box instead, but it belongs to the library heap and its other callers probably rely on it. A second lock just for growth would keep releases moving, but allocations that need a chunk would still queue behind the box, and there would be a lock order to maintain. `clsCrit` already offers `Leave` and `Enter`, so `TakeChunk` can leave the lock for the two requests and take it again before it touches any member. The scoped lock in the caller still balances, because every path through `TakeChunk` enters again before it returns.

The price is that nothing read before `Leave` can be trusted after `Enter`. The new table size has to be chosen before the lock is left, because it depends on `m_chunkCount` and `m_chunkCapacity`. With 16 chunks in a table of 16, `capacity` becomes 32. With 15 chunks in a table of 16 it stays 0 and no table is requested. Afterwards I compare the members again instead of assuming that they still match.

Several things can have happened in between. Another thread may have added a chunk or emptied a page, so `m_freePages` is set and my chunk is surplus. I give it back, otherwise several threads that run dry together would each keep a megabyte. Another thread may have grown the table already, in which case the spare table is freed and the chunk goes into the existing one. The rarest case is a table that had a free slot when I looked but has since been filled, with its pages used up too. No larger table is at hand then, so the chunk goes back and the caller tries again.

This changes the meaning of the return value. False now means only that the library heap refused memory, and true means that it is worth looking again. `Allocate` therefore needs a loop that runs while the bucket is empty and there is no free page. After each call it first checks `m_retired`, because a shutdown may have happened while the lock was free and the bucket links may then point into returned chunks. Only after that may it read the sentinel again.

On a refusal, `Allocate` returns `nullptr` only if the bucket is still empty and there is still no free page. In the example above, the second thread's release now goes through while the box is open. When the first thread gets the lock back, the bucket for 112 has a page with room or a page has become free, and the request is served. If nothing was released, the result is `nullptr` as before. The loop cannot spin without progress, since a retry without a refusal happens only when another thread has changed the state.

Shutdown gets a similar look. It can now run while another thread is waiting for a chunk. That chunk is not in the table yet, so the loop that frees the chunks does not see it. The waiting thread finds `m_retired` set when it has the lock again, frees its own chunk and returns `nullptr`. Destroying the object while a thread is still inside `Allocate` remains the owner's mistake. I still want to check that the program ends its threads' use of the heap before that point.

For a single thread nothing should differ. The chunk is still requested before the table, the table still doubles from 16, and a table that cannot be obtained still costs only the new chunk, while the old table stays valid. One visible effect is that several threads can now have their own error box open at the same time, which seems acceptable when the alternative is a frozen program.

A test can use a library heap of fixed size, which `LibHeapCreate` allows, and fill it. One thread then requests a small object while another releases one of the same size, and the release has to finish before the box is dismissed. Dismissing the box from a test may be awkward, so I would also run several threads that allocate from an empty heap at once, then check that the objects are distinct and that `ChunkCount` stays at 1 when their pages fit in one chunk.

@@ -4,7 +4,7 @@
  * size while it has room, and no list at all once it is full. Releases find the page by masking
  * the address, after the sorted chunk table has confirmed that the address belongs here. The lock
  * guards buckets, free pages and the table; large blocks use none of these and are handled without
- * it.
+ * it. It is left while a new chunk is requested, because the library heap may show an error box.
  */
 #include "clsPageHeap.h"
 
@@ -63,26 +63,49 @@
     return p - start < kChunkSize ? (long)(low - 1) : -1;
 }
 
-// Expects the caller to hold the lock. If the table cannot grow, the new chunk is given back and
-// the old table stays valid.
+// Expects the caller to hold the lock, and holds it again on return. In between the lock is left,
+// because an exhausted library heap shows its error box before it returns; the caller has to look
+// at the members afresh afterwards. False when the library heap has no memory: if the table cannot
+// grow, the new chunk is given back and the old table stays valid.
 bool clsPageHeap::TakeChunk()
 {
+    // 0 when the present table still has a place for the chunk.
+    size_t capacity = 0;
+    if (m_chunkCount == m_chunkCapacity)
+        capacity = m_chunkCapacity ? m_chunkCapacity * 2 : 16;
+
+    m_lock.Leave();
     char* chunk = static_cast<char*>(LibHeapAlloc(kChunkSize));
+    char** table = nullptr;
+    if (chunk && capacity) {
+        table = static_cast<char**>(LibHeapAlloc(capacity * sizeof(char*)));
+        if (!table) {
+            LibHeapFree(chunk);
+            chunk = nullptr;
+        }
+    }
+    m_lock.Enter();
     if (!chunk)
         return false;
+
+    // Other threads may have ended the heap, found free pages or filled the table meanwhile. The
+    // chunk is then of no use, and the caller decides anew.
+    bool noPlace = m_chunkCount == m_chunkCapacity && capacity <= m_chunkCapacity;
+    if (m_retired || m_freePages || noPlace) {
+        LibHeapFree(table);
+        LibHeapFree(chunk);
+        return true;
+    }
     if (m_chunkCount == m_chunkCapacity) {
-        size_t capacity = m_chunkCapacity ? m_chunkCapacity * 2 : 16;
-        char** table = static_cast<char**>(LibHeapAlloc(capacity * sizeof(char*)));
-        if (!table) {
-            LibHeapFree(chunk);
-            return false;
-        }
         std::memset(table, 0, capacity * sizeof(char*));
         if (m_chunks)
             std::memcpy(table, m_chunks, m_chunkCount * sizeof(char*));
         LibHeapFree(m_chunks);
         m_chunks = table;
         m_chunkCapacity = capacity;
+    } else {
+        // Not needed (or NULL): the present table has a place.
+        LibHeapFree(table);
     }
     size_t at = m_chunkCount;
     // Larger addresses move up one place to keep the table sorted, which the binary search in
@@ -192,9 +215,17 @@
         sentinel->next = sentinel->prev = sentinel;
         m_bucketsReady[index] = true;
     }
+    while (sentinel->next == sentinel && !m_freePages) {
+        bool hadMemory = TakeChunk();
+        // The lock was left: after a shutdown the bucket may point into returned chunks, so this
+        // must come before the sentinel is read again.
+        if (m_retired)
+            return nullptr;
+        // Releases by other threads may have made room although the library heap is exhausted.
+        if (!hadMemory && sentinel->next == sentinel && !m_freePages)
+            return nullptr;
+    }
     if (sentinel->next == sentinel) {
-        if (!m_freePages && !TakeChunk())
-            return nullptr;
         PageHeader* page = m_freePages;
         m_freePages = page->next;
         page->objectSize = (uint32_t)rounded;
@@ -274,6 +305,8 @@
     m_freePages = nullptr;
     for (size_t i = 0; i < m_chunkCount; ++i)
         LibHeapFree(m_chunks[i]);
+    // A thread that is still waiting for a chunk sees this when it has the lock again, and gives
+    // the chunk back itself.
     m_retired = true;
 }
 
